The end-to-end input file can press only buttons and menu items. A `click` line that names a check box, label, memo or image is silently ignored, and list views cannot be operated at all, so tests cannot cover those parts of a form on a desktop without input devices.

`click FORM NAME` should also work on those four kinds when the user could click them. Two new lines are wanted: `toggle FORM LIST CAPTION` for a row's check box and `header FORM LIST CAPTION` for a column header. Captions may contain spaces. Existing lines must keep working.

`takeInput` exists so that a test can act as the user on a desktop that has no input devices. Each line is split into `verb`, `formName` and `name`. After `pictures` and `answer` have been handled, every verb other than `click` is skipped. For `click`, the code looks up a menu item first and a control second, and it goes on with the control only when `kind()` is `ControlKind::Button`.

That last condition is the cause of the first gap. A line such as `click Main CheckBox1` finds the form and the control, fails the kind test and ends with nothing done. The test that wrote it gets no sign of this. It only finds later that the form's state has not moved.

The second gap is list views. A click on a list is meaningless without saying which row or column is meant, and a line carries only three words today. `toggle Main ListView1 Temporary files` is dropped at `verb != "click"`, and the caption after the third word is not even read from the stream.

The control model already offers what is needed. `CheckBox`, `Label`, `Memo` and `Image` each declare a `click()`, and `ListView` declares `toggleCheck(int)` and `clickColumn(int)` as the user's actions. The input file therefore only has to reach these entry points. I prefer them to sending synthetic mouse events to the widgets, because the present button and menu paths also call the model's `click()`, and because mouse events would need pixel positions for rows and headers.

For `click`, I put the choice of kind into one helper, `clickOn`, which returns a function to run, or an empty function for kinds that take no click. The caller hands the result to `deliverLater` only when it is not empty, so a group box or a progress bar is still ignored. The menu item keeps its precedence over a control of the same name.

The four new kinds run their click only when `usable()` is true. Its declaration describes it as enabled and visible, in a form that is enabled and visible, which is what a user can click. Without the check, a test could tick a disabled box and pass where a real user would be stuck. I leave the button without this check here, since it calls `click()` unconditionally today and existing scripts may rest on that. `Button::click()` may well refuse by itself, but that still has to be checked before the two are made alike.

The moment of the `usable()` check matters too. Every line of the file is handled in one pass and the clicks run later, so an earlier click in the same file can enable or disable a later target. I therefore test inside the delivered function and not while the line is parsed. The queued calls probably run in the order they were handed over, so a script reads from top to bottom as expected.

Rows could be named by number or by caption. A number is short, but a sorted list moves its rows when one is added or recaptioned, so a script with numbers would break for reasons unrelated to its test. The snapshot also prints cell texts and no row numbers. I choose the caption for rows, and for columns as well, so that both list lines have the same form. When two rows share a caption, the first in display order is taken.

Captions contain spaces, so the fourth part has to be the rest of the line and not another word. `restOfLine` skips leading white space, reads up to the end and drops trailing spaces, tabs and carriage returns. The last of these keeps a file with carriage returns working, because the `>>` operator already treats that character as white space for the first three words. The price is that a caption which itself ends in a space cannot be matched, and I accept that.

Take `toggle Main ListView1 Temporary files` with a form `Main` whose list shows check boxes and has that row at position 2, unticked. Under the present lines nothing happens. Under the new ones `verb` is `toggle`, `name` is `ListView1`, `caption` is `Temporary files`, and the delivered function finds row 2 and calls `toggleCheck(2)`, which ticks it. The same line sent again unticks it, as a second click by a user does, and this is why I call the verb `toggle`.

The row is looked up when the function runs, for the same reason as `usable()`. The list may have been cleared, filled or sorted in between, and a stored position or `ListItem` pointer could then refer to the wrong row or to none. If the caption is no longer there, `rowOf` gives -1 and nothing is called, so an invalid index never reaches the model. The list pointer itself is captured raw, as the button pointer is today. Controls are members of their form's class, and `deliverLater` drops the call when the form is destroyed first.

Some lines must do nothing. A `toggle` on a list without check boxes and a `header` on a list whose `columnClick()` is off are ignored, since a user could not do either. A list line without a caption is skipped before the form is looked up. Otherwise an empty text would match a row or column with an empty caption and act on it by accident. A `toggle` or `header` that names a control of another kind is ignored as well, in line with how unknown targets are treated now.

For the existing verbs, reading the rest of the line has no effect. `answer Yes` leaves the stream in a failed state after the second word, the read then yields an empty string, and neither `answer` nor `pictures` looks at it. The one difference for an existing script is that a `click` line on a check box, label, memo or image, which did nothing before, now takes effect. The comments above `takeInput` and beside the menu lookup state the old limits, so they change too. The description of the input file in the backend's header lists only the older uses and should be completed separately.

A test should send `click` to an enabled check box and see `[x]` in the snapshot, then disable the box and see that the same line changes nothing. For lists, it should toggle a row whose caption has a space, repeat the line to clear the tick, and send a caption that matches no row. A `header` line should run `onColumnClick` with the position of the named column. One script that clicks a button first and then a control which that button enables would pin down that the check happens at delivery.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "ui/controls.h"
@@ -84,6 +86,83 @@
     out << "\n";
 }
 
+// What is left of a command line after its words, as one text: the captions of rows and columns
+// may hold spaces. White space around it is dropped, as it is around the words.
+std::string restOfLine(std::istream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    // In an empty text nothing is found: npos + 1 wraps to 0, and nothing is erased.
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    return rest;
+}
+
+// The display position of the first row with that caption, or -1.
+int rowOf(const ListView& list, const std::string& caption) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row).caption() == caption) return row;
+    }
+    return -1;
+}
+
+// The position of the first column with that caption, or -1.
+int columnOf(const ListView& list, const std::string& caption) {
+    const std::vector<ListColumn>& columns = list.columns();
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (columns[column].caption == caption) return static_cast<int>(column);
+    }
+    return -1;
+}
+
+// A click that is dropped when the user could not make it at the moment it runs: a command before
+// it in the same file may have enabled or disabled the control.
+template <typename Clickable>
+std::function<void()> clickWhenUsable(Clickable* control) {
+    return [control] {
+        if (control->usable()) control->click();
+    };
+}
+
+// The user's click on a control, to be run later. Empty for the kinds that take no click.
+std::function<void()> clickOn(Control& control) {
+    switch (control.kind()) {
+        case ControlKind::Button: {
+            auto* button = static_cast<Button*>(&control);
+            return [button] { button->click(); };
+        }
+        case ControlKind::CheckBox:
+            return clickWhenUsable(static_cast<CheckBox*>(&control));
+        case ControlKind::Label:
+            return clickWhenUsable(static_cast<Label*>(&control));
+        case ControlKind::Memo:
+            return clickWhenUsable(static_cast<Memo*>(&control));
+        case ControlKind::Image:
+            return clickWhenUsable(static_cast<Image*>(&control));
+        default:
+            return {};
+    }
+}
+
+// What a "toggle" or "header" command does to a list view, to be run later. Empty when the control
+// is not a list view. The row or column is looked up only when the function runs, because the
+// list may have been filled or sorted again by then; a caption not found does nothing.
+std::function<void()> listAction(const std::string& verb, Control& control,
+                                 const std::string& caption) {
+    if (control.kind() != ControlKind::ListView) return {};
+    auto* list = static_cast<ListView*>(&control);
+    if (verb == "toggle") {
+        return [list, caption] {
+            if (!list->usable() || !list->checkBoxes()) return;
+            const int row = rowOf(*list, caption);
+            if (row >= 0) list->toggleCheck(row);
+        };
+    }
+    return [list, caption] {
+        if (!list->usable() || !list->columnClick()) return;
+        const int column = columnOf(*list, caption);
+        if (column >= 0) list->clickColumn(column);
+    };
+}
+
 }  // namespace
 
 void QtBackend::writeSnapshot(const std::string& path) {
@@ -135,8 +214,11 @@
 
 // Reads a one-shot command file. All its lines are read and the file removed before any command
 // runs, so the same commands are not replayed on the next signal. Each line is split on white
-// space into verb, form and name: "pictures" grabs every visible window, "answer" clicks a message
-// box button by caption, and "click" clicks a menu item or button of a form.
+// space into verb, form and name, and what follows the name is kept whole as a caption:
+// "pictures" grabs every visible window, "answer" clicks a message box button by caption, and
+// "click" clicks a menu item, button, check box, label, memo or image of a form.
+// "toggle FORM LIST CAPTION" clicks the check box of the list view's row with that caption, and
+// "header FORM LIST CAPTION" clicks the header of its column with that caption.
 void QtBackend::takeInput(const std::string& path) {
     std::ifstream file(path);
     std::vector<std::string> lines;
@@ -151,6 +233,8 @@
         std::istringstream words(line);
         std::string verb, formName, name;
         words >> verb >> formName >> name;
+        // Used by the list view commands only; empty when the line ends before it.
+        const std::string caption = restOfLine(words);
         if (verb == "pictures") {
             // Written beside and renamed: a reader never sees half a picture.
             auto save = [&folder](QWidget& window, const std::string& fileName) {
@@ -185,22 +269,31 @@
             }
             continue;
         }
+        const bool onList = verb == "toggle" || verb == "header";
         // Any other verb is ignored, as is a blank line, whose verb stays empty.
-        if (verb != "click") continue;
+        if (verb != "click" && !onList) continue;
+        // Without a caption the line names no row or column; it must not match an empty one.
+        if (onList && caption.empty()) continue;
         for (auto& [form, entry] : forms_) {
             if (form->name() != formName) continue;
             Form* target = const_cast<Form*>(form);
+            Control* control = target->findControl(name);
+            if (onList) {
+                if (control == nullptr) continue;
+                if (auto action = listAction(verb, *control, caption)) {
+                    deliverLater(target, std::move(action));
+                }
+                continue;
+            }
             // A menu item of that name is preferred over a control of the same name. A control
-            // that is not a button is ignored.
+            // of a kind that takes no click is ignored.
             MenuItem* item = target->menu() != nullptr ? target->menu()->find(name) : nullptr;
-            Control* control = target->findControl(name);
             if (item != nullptr) {
                 // The click is handed to deliverLater for the target form instead of being run
                 // inside this loop. The captured raw pointer must still be valid when it runs.
                 deliverLater(target, [item] { item->click(); });
-            } else if (control != nullptr && control->kind() == ControlKind::Button) {
-                auto* button = static_cast<Button*>(control);
-                deliverLater(target, [button] { button->click(); });
+            } else if (control != nullptr) {
+                if (auto click = clickOn(*control)) deliverLater(target, std::move(click));
             }
         }
     }
